A model merge that fails while it builds its geometry, for example because memory runs out, takes the whole program down. If the merge's thread cannot be started, the command stays marked as running and refuses later merges. A cancel that arrives after the geometry is built but before it is handed over is ignored, and the result is delivered anyway.

A merge that fails or is cancelled in these ways should leave the model as it was. Its listener should hear that a begun merge stopped, failures should be logged with their reason, and the command should stay usable.

The merge runs on its own `std::thread`, and the lambda given to that thread calls `runMergePlan` with nothing around it to catch an exception. That call allocates the merged geometry, so it is the most likely place for a `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a merge that runs out of memory ends the program, along with whatever the user has not saved. The listener hears nothing after its last progress call.

The start of the thread has a related problem. `Execute` sets `m_running` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves `Execute` with `m_running` still true, and only the end of the lambda, which never runs, would clear it. Even if a caller catches the exception, the next `Execute` returns false at its first check, and so does every later one on that command.

The third gap is a late cancel. After `runMergePlan` returns, the lambda looks only at the local `stopped`, which that function sets when the progress callback tells it to stop. `Cancel` sets `m_stop`, but nothing reads `m_stop` between the end of the build and `onMergeResult`. A user who cancels in that interval still gets the merged model, although `Cancel` returned true.

These three cases belong together, because each is a way for a merge to end without a result, and the ending is handled incompletely. I put the build into one helper, `buildMerge`, which returns true only when there is a result to hand over. It catches what `runMergePlan` throws, and otherwise treats the merge as cancelled if either `stopped` or the stop flag is set. The lambda then has one question to ask before it calls `onMergeStopped`, or `onMergeResult` followed by `onMergeEnd`.

For a failure I use `onMergeStopped` rather than `onMergeEnd`. `MergeListener` has no call for a failed merge, and its interface is implemented elsewhere, so a new one would reach beyond this command. The interface describes `onMergeStopped` as the call for a cancelled merge without a result. That is the closest match, because the receiver has to do the same thing: close its progress display and leave the scene alone. Calling `onMergeEnd` without a result would suggest success. The difference between a failure and a cancel goes to the log as an error, and `LogHandler` may be called from any thread.

The reason for the log comes from a small function that rethrows the exception being handled. It returns "out of memory" for `std::bad_alloc`, the `what()` text for other standard exceptions, and "unknown error" for anything else. The same function serves the failed thread start, so both messages are worded alike. I catch everything at the thread start too, because copying the callable into the new thread can itself fail to allocate. That handler clears `m_running`, logs and returns false, which callers of `Execute` already have to expect. The lambda has not run by then, so `onMergeBegin` has not been called and the listener is owed no closing call.

Take a plan whose copy throws `std::bad_alloc` halfway. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `buildMerge` logs that the merge failed (out of memory) and returns false, `result` is still empty because the assignment never took place, the listener gets `onMergeStopped`, and `m_running` becomes false. Now take a build that finishes with `stopped` false while `Cancel` has just set `m_stop` to true. At present the listener gets `onMergeResult` and `onMergeEnd`. With the change the helper clears the result and the listener gets only `onMergeStopped`.

The listener can also cancel through the `cancel` argument of `onMergeProgress`. Today that answer lives only in the return value of the progress lambda. If it comes with the final progress call, honouring it depends on `runMergePlan` still acting on that return value, which probably holds but would have to be checked. Storing the answer in `m_stop` as well removes the dependency, since the check after the build then sees it. `Execute` sets `m_stop` to false before each run, so an old answer does not affect the next merge.

Some limits remain. A cancel that arrives once the helper has read the flag is too late, because the result is already on its way to the listener. I leave exceptions from the listener's closing calls uncaught: after a throwing `onMergeResult` it is unclear whether the receiver has taken the result, so also reporting the merge as stopped could be false. The log message needs a little memory after an allocation failure. The allocation that fails is probably a large array, and the locals of the build are unwound by then, so a short string should normally still fit.

A test should pin the order of the listener's calls. One listener can throw a `std::runtime_error` from `onMergeProgress`, which passes through the build just as an allocation failure would. The test then expects `onMergeStopped` once, neither `onMergeResult` nor `onMergeEnd`, `isRunning()` false after `wait()`, and a second `Execute` that is accepted. Another listener can set `cancel` on the progress call with value 100 and expect no result. An undisturbed merge should still deliver `onMergeResult` and then `onMergeEnd`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,13 @@
 #include "vantor/util/LogHandler.h"
 #include "vantor/util/StrUtil.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace Vantor {
 
@@ -33,6 +39,46 @@
     return true;
 }
 
+namespace {
+
+// Why the exception being handled was thrown, for the log. Only to be called from a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the plan; true when there is a result to hand over. What the build throws ends here, since an
+// exception leaving the merge's thread would end the program. A failed or cancelled merge has an
+// empty result.
+bool buildMerge(const ModelMergePlan& plan, const std::function<bool(std::size_t, std::size_t)>& progress,
+                const std::atomic<bool>& stop, MergeResultMap& result)
+{
+    bool stopped = false;
+    try {
+        result = runMergePlan(plan, progress, &stopped);
+    } catch (...) {
+        LogHandler::getInstance()->reportError("ModelMergeCommand: the merge failed (" + currentFailure() +
+                                               "); nothing was merged");
+        return false;
+    }
+    // A cancel may also come after the build last asked for it.
+    if (stopped || stop.load()) {
+        result.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ModelMergeCommand::Execute()
 {
     if (m_running)
@@ -55,7 +101,7 @@
     m_stop = false;
     m_running = true;
     std::shared_ptr<MergeListener> listener = m_listener;
-    m_thread = std::thread([this, plan, listener] {
+    auto run = [this, plan, listener] {
         if (listener)
             listener->onMergeBegin();
         int lastPercent = -1;
@@ -70,12 +116,15 @@
             float value = float(percent);
             bool cancel = false;
             listener->onMergeProgress(text, &value, &cancel);
+            // Kept, so that it also counts when given at the last progress.
+            if (cancel)
+                m_stop = true;
             return !cancel;
         };
-        bool stopped = false;
-        MergeResultMap result = runMergePlan(*plan, progress, &stopped);
+        MergeResultMap result;
+        const bool completed = buildMerge(*plan, progress, m_stop, result);
         if (listener) {
-            if (stopped) {
+            if (!completed) {
                 listener->onMergeStopped();
             } else {
                 listener->onMergeResult(result);
@@ -83,7 +132,16 @@
             }
         }
         m_running = false;
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // Nothing runs that would clear the flag, and the listener has heard of no beginning.
+        m_running = false;
+        LogHandler::getInstance()->reportError("ModelMergeCommand: the merge's thread did not start (" +
+                                               currentFailure() + "); nothing was merged");
+        return false;
+    }
     return true;
 }
 
